The PDF output tests check word positions one at a time, and a failed position check does not stop the test that asked for it. The failure is reported at a line in the shared helper, and a word wrong across and down shows only the first error. On the general ledger, only page 1's first and last rows and page 2's first row have their positions checked. Please have one failure, raised in the test itself, tell which expected words are absent or out of place. Check every ledger row, also when only page 2 is printed.

The position checks all go through expectAt, a static helper that looks a word up with find and then runs up to three QVERIFY2 checks: the word exists, its x is within halfMm, its y is within halfMm. Each call checks one word, and a test makes a run of such calls, ten in the listing test before it even turns to page 2's totals.

The trouble lies in how QVERIFY2 works. On failure it records the failure and returns from the function it stands in, and that function is expectAt, not the test. The test therefore carries on with its next line, and the reported location is a line of expectAt that every caller shares. To learn which check failed I have to read the word in the message and search for it, and a word such as Grand is expected on both ledger pages.

The early return also hides information. If a word is off on both axes, the x check fails first and the y distance is never shown. If the word is missing, the message is the bare text, which does not say that absence is the problem.

The second weakness is coverage of the ledger. The printed ledger has sixty rows, but on page 1 the test looks at the position of row 1 and of row perPage, and on page 2 at the first row and the totals. For the rows between, rowsOn only counts labels starting with Ligne, and the bottom check only says that no word runs too low. A row drawn at the wrong height in the middle of the page satisfies all of these.

Take row 30, and suppose it is printed 2 mm too low. Its label should be at x 40 and y 160, since 15 + 5 × 29 is 160. Under the present lines nothing asks for Ligne30, the label count is unchanged, and the test passes. With the new table the entries for Ligne30, F30 and 30,00 are each about 2 mm off in y, which is more than halfMm, so the test fails and names those three words. If perPage is 50, the table holds 150 entries and the message opens with "3 of 150 words wrong on page 1:".

I want the expectations to be data. A Place holds the text, the x and y in the print run's millimetres and the edge to measure, left by default. The misplaced function takes a page and a table of such places and returns a QString: empty when every word is right, otherwise a count followed by one line per wrong word. The test then runs QVERIFY2 on that string in its own body, so a failure stops the test and points at the table concerned.

The simpler alternative is to keep expectAt and call QTest::currentTestFailed after it. That would stop the test, but it needs another statement after each call, and the reported line would still be in the helper. Wrapping expectAt in a macro would fix the line but would still give up at the first wrong word. When a whole column shifts, I would rather see that every word of it moved by the same amount, and a collected list shows that.

The comparison itself must not get weaker. The new code still uses find, hence the first word with the given text, the same pointsToMm conversion, xMax for Edge::Right and xMin otherwise, and yMin for the top. A distance equal to halfMm is accepted before and after, because the old check is <= halfMm and the new one flags > halfMm. Each position stated today stays in a table with the same numbers.

Because find returns the first match, a text that occurs twice on a page is a poor table entry. In the income statement, 1500,00 is both an amount on row 1 and the amount on row 16, so I leave it out and do not guess which one the reader returns first. The ledger rows are safe on this point: Ligne, F and the amount each carry the row number, so each text belongs to one row.

For the ledger I generate the tables. ledgerRowPlaces gives label, voucher and debit for a span of rows on the page that begins with the first of them, 5 mm apart from 15 mm down. The columns 40, 124 and 160 are the ones the test already uses for row 1. ledgerEndPlaces adds the header word and the two totals for the page that ends the ledger. The expected positions follow from what the test already requires of the first and last rows, so I expect them to hold for the rows between.

The totals must keep their place. If page 1 holds 50 rows, today's formula puts them at 15 + 5 × 10 + 5, which is 70. In the generated table the first row is 51, so 60 − 51 + 1 is again 10 and the result is again 70. The debit total is still 60 × 61 / 2, printed as 1830,00.

The page range test gains from the same table. At present it checks that row 60 is there and row 1 is not, so page 2 could be printed alone with its rows in the wrong places and still pass. The number of rows found on the single page gives its first row, and ledgerEndPlaces then says where everything belongs. An empty page cannot slip through, because the check for row 60 runs before it. The SheetPlace there is built from the same printer, and choosing a range should have no effect on the page's geometry.

Two effects on failures are worth knowing. A wrong table now ends the test, so a fault on page 1 keeps page 2's table from being checked in that run. That seems right to me, since page 2's expected rows depend on what page 1 holds. Also, Qt Test probably truncates very long messages, which is why the count comes first: it still tells how widespread the fault is if the tail of the list is lost.

These are tests, so what needs pinning down is that they are at least as strict as before. The check that page 1 has at least 50 rows runs ahead of its row table, so that table cannot be empty. The row count on page 2 is still compared with ledgerRows − perPage. The sweep for words below the printable area and the checks on the clipped label keep their own conditions, as they ask something other than a word's place. The opening comment gets a sentence on the tables, because that is now how a test states what it expects.

@@ -4,8 +4,10 @@
  * position should land. SheetPlace rebuilds that spot the way the print runs compute it, from the
  * printer's whole dots per millimetre and printable-area offset, converted to millimetres. PdfWord
  * coordinates are in points and go through pointsToMm, and a word must lie within half a
- * millimetre on each axis. Other tests cover paging, a page range from the dialog, font
- * substitution, label clipping and a file that cannot be written.
+ * millimetre on each axis. A test states the words it expects on a page as one table of places;
+ * misplaced compares the table with the page and names the words that are absent or off, so that
+ * a single failure in the test itself tells all of them. Other tests cover paging, a page range
+ * from the dialog, font substitution, label clipping and a file that cannot be written.
  */
 #include "WidgetTests.h"
 #include "support/PdfText.h"
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,26 +65,86 @@
 // One tolerance, in millimetres, used on both axes and on the clipped label's right edge.
 constexpr double halfMm = 0.5;
 
+// The edge of a word that is held against its x position: right-aligned amounts are checked by
+// their right edge, everything else by the left one.
+enum class Edge { Left, Right };
+
+// A word expected on a page, with its left (or right) edge and its top at a
+// millimetre position of the print run.
+struct Place {
+    QString text;
+    int x;
+    int y;
+    Edge edge = Edge::Left;
+};
+using Places = std::vector<Place>;
+
+// Holds a page against the places expected on it. Gives an empty text when
+// every word stands where it should, otherwise how many do not and one line
+// for each of them, in the order of the table.
+QString misplaced(const PdfText &pdf, int page, const SheetPlace &sheet, const Places &places)
+{
+    QStringList wrong;
+    for (const Place &place : places) {
+        const PdfWord *word = pdf.find(page, place.text);
+        if (!word) {
+            wrong << QStringLiteral("%1: not on the page").arg(place.text);
+            continue;
+        }
+        const double wordX = pointsToMm(place.edge == Edge::Left ? word->xMin : word->xMax);
+        const double wordY = pointsToMm(word->yMin);
+        // Both axes go into the same line: a word off on each of them is still one wrong word.
+        if (qAbs(wordX - sheet.x(place.x)) > halfMm || qAbs(wordY - sheet.y(place.y)) > halfMm)
+            wrong << QStringLiteral("%1: at (%2, %3) mm, expected (%4, %5)")
+                         .arg(place.text)
+                         .arg(wordX)
+                         .arg(wordY)
+                         .arg(sheet.x(place.x))
+                         .arg(sheet.y(place.y));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 words wrong on page %3:\n%4")
+        .arg(int(wrong.size()))
+        .arg(int(places.size()))
+        .arg(page + 1)
+        .arg(wrong.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 class PdfOutputTest : public QObject {
     Q_OBJECT
 
-    enum class Edge { Left, Right };
-
-    // Checks that a word stands with its left (or right) edge and its top at
-    // the millimetre position of the print run.
-    static void expectAt(const PdfText &pdf, int page, const QString &text, const SheetPlace &sheet, int x, int y,
-                         Edge edge = Edge::Left)
-    {
-        const PdfWord *word = pdf.find(page, text);
-        QVERIFY2(word, qPrintable(text));
-        // Right-aligned amounts are checked by their right edge, xMax; everything else by xMin.
-        const double wordX = pointsToMm(edge == Edge::Left ? word->xMin : word->xMax);
-        QVERIFY2(qAbs(wordX - sheet.x(x)) <= halfMm,
-                 qPrintable(QStringLiteral("%1: x %2 mm, expected %3").arg(text).arg(wordX).arg(sheet.x(x))));
-        QVERIFY2(qAbs(pointsToMm(word->yMin) - sheet.y(y)) <= halfMm,
-                 qPrintable(QStringLiteral("%1: y %2 mm, expected %3").arg(text).arg(pointsToMm(word->yMin)).arg(sheet.y(y))));
+    // Where the ledger's rows `first` to `last` stand on the page that begins
+    // with row `first`: one row every 5 mm from 15 mm down, each by its label,
+    // its voucher and its debit.
+    static Places ledgerRowPlaces(int first, int last)
+    {
+        Places places;
+        for (int row = first; row <= last; ++row) {
+            const int y = 15 + 5 * (row - first);
+            places.push_back({QStringLiteral("Ligne%1").arg(row), 40, y});
+            places.push_back({QStringLiteral("F%1").arg(row), 124, y});
+            places.push_back({QStringLiteral("%1,00").arg(row), 160, y, Edge::Right});
+        }
+        return places;
+    }
+
+    // The ledger's last page when it begins with row `first`: the header, the
+    // totals and the rows left.
+    static Places ledgerEndPlaces(int first)
+    {
+        // The debit total of rows 1 to 60 is 60 × 61 / 2 = 1830, printed as 1830,00 one blank row
+        // below the last row. The credit total is 0,00 on the same line.
+        const QString total = QStringLiteral("%1,00").arg(ledgerRows * (ledgerRows + 1) / 2);
+        const int totalsY = 15 + 5 * (ledgerRows - first + 1) + 5;
+        Places places{{QStringLiteral("Grand"), 0, 0},
+                      {total, 160, totalsY, Edge::Right},
+                      {QStringLiteral("0,00"), 190, totalsY, Edge::Right}};
+        const Places rows = ledgerRowPlaces(first, ledgerRows);
+        places.insert(places.end(), rows.begin(), rows.end());
+        return places;
     }
 
     // A general ledger of 60 rows: more than an A4 page holds.
@@ -142,35 +205,33 @@
         QCOMPARE(int(pdf.pages.size()), 2);
         // The header line starts at (0, 0), the column captions at 7 mm and the first row at 15
         // mm; Crédit and the amounts are right-aligned.
-        expectAt(pdf, 0, QStringLiteral("Grand"), sheet, 0, 0);
-        expectAt(pdf, 0, QStringLiteral("Date"), sheet, 0, 7);
-        expectAt(pdf, 0, QStringLiteral("Pièce"), sheet, 124, 7);
-        expectAt(pdf, 0, QStringLiteral("Crédit"), sheet, 190, 7, Edge::Right);
-        expectAt(pdf, 0, QStringLiteral("Ligne1"), sheet, 40, 15);
-        expectAt(pdf, 0, QStringLiteral("F1"), sheet, 124, 15);
-        expectAt(pdf, 0, QStringLiteral("1,00"), sheet, 160, 15, Edge::Right);
+        const QString wrongTop = misplaced(pdf, 0, sheet,
+                                           {{QStringLiteral("Grand"), 0, 0},
+                                            {QStringLiteral("Date"), 0, 7},
+                                            {QStringLiteral("Pièce"), 124, 7},
+                                            {QStringLiteral("Crédit"), 190, 7, Edge::Right},
+                                            {QStringLiteral("Ligne1"), 40, 15},
+                                            {QStringLiteral("F1"), 124, 15},
+                                            {QStringLiteral("1,00"), 160, 15, Edge::Right}});
+        QVERIFY2(wrongTop.isEmpty(), qPrintable(wrongTop));
         // A full page, down to the bottom of the printable area and not beyond.
         const int perPage = rowsOn(pdf, 0);
         // perPage is taken from the PDF, not fixed; only a lower bound of 50 is required.
         QVERIFY(perPage >= 50);
         // Rows step by 5 mm from 15 mm, so the page's last row is at 15 + 5 × (perPage − 1).
-        expectAt(pdf, 0, QStringLiteral("Ligne%1").arg(perPage), sheet, 40, 15 + 5 * (perPage - 1));
+        // The rows between are held to the same step, so none can slip unnoticed.
+        const QString wrongRows = misplaced(pdf, 0, sheet, ledgerRowPlaces(1, perPage));
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
         // The area's bottom in points is dots × 72 / dpi, with one dot allowed past QRectF's
         // bottom edge.
         const double bottom = (sheet.area.bottom() + 1) * 72.0 / dpi;
         for (const PdfWord &word : pdf.pages[0])
             QVERIFY2(word.yMax <= bottom, qPrintable(word.text));
         // Page 2: the header again, the rows left, the rule and the totals.
-        expectAt(pdf, 1, QStringLiteral("Grand"), sheet, 0, 0);
+        QCOMPARE(rowsOn(pdf, 1), ledgerRows - perPage);
         // Numbering goes on where page 1 stopped, again from the first row position at 15 mm.
-        expectAt(pdf, 1, QStringLiteral("Ligne%1").arg(perPage + 1), sheet, 40, 15);
-        const int left = ledgerRows - perPage;
-        QCOMPARE(rowsOn(pdf, 1), left);
-        // The debit total of rows 1 to 60 is 60 × 61 / 2 = 1830, printed as 1830,00 one blank row
-        // below the last row. The credit total is 0,00 on the same line.
-        const QString total = QStringLiteral("%1,00").arg(ledgerRows * (ledgerRows + 1) / 2);
-        expectAt(pdf, 1, total, sheet, 160, 15 + 5 * left + 5, Edge::Right);
-        expectAt(pdf, 1, QStringLiteral("0,00"), sheet, 190, 15 + 5 * left + 5, Edge::Right);
+        const QString wrongEnd = misplaced(pdf, 1, sheet, ledgerEndPlaces(perPage + 1));
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     }
 
     void statementLandsInItsFrameOnOnePage()
@@ -197,14 +258,16 @@
         QCOMPARE(int(pdf.pages.size()), 1);
         // The title is at 22 mm and its closing date at 92 mm; row 1 is at 55 mm and row 16 at 50
         // + 80 = 130 mm.
-        expectAt(pdf, 0, QStringLiteral("Résultat"), sheet, 22, 22);
-        expectAt(pdf, 0, QStringLiteral("31/12/2002"), sheet, 92, 22);
-        expectAt(pdf, 0, QStringLiteral("CHARGES"), sheet, 22, 42);
-        expectAt(pdf, 0, QStringLiteral("PASSIF"), sheet, 167, 42);
-        expectAt(pdf, 0, QStringLiteral("Achats"), sheet, 22, 55);
-        expectAt(pdf, 0, QStringLiteral("1000,00"), sheet, 103, 55, Edge::Right);
-        expectAt(pdf, 0, QStringLiteral("Ventes"), sheet, 107, 55);
-        expectAt(pdf, 0, QStringLiteral("TOTAL"), sheet, 22, 130);
+        const QString wrong = misplaced(pdf, 0, sheet,
+                                        {{QStringLiteral("Résultat"), 22, 22},
+                                         {QStringLiteral("31/12/2002"), 92, 22},
+                                         {QStringLiteral("CHARGES"), 22, 42},
+                                         {QStringLiteral("PASSIF"), 167, 42},
+                                         {QStringLiteral("Achats"), 22, 55},
+                                         {QStringLiteral("1000,00"), 103, 55, Edge::Right},
+                                         {QStringLiteral("Ventes"), 107, 55},
+                                         {QStringLiteral("TOTAL"), 22, 130}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // With TAVELIN_SCREENSHOTS naming a folder, the sheet is also saved there.
@@ -232,11 +295,13 @@
         const PdfText pdf = readPdfText(file);
         QVERIFY2(pdf.read, "pdftotext (poppler-utils) reads the file");
         QCOMPARE(int(pdf.pages.size()), 1);
-        expectAt(pdf, 0, QStringLiteral("Bilan"), sheet, 22, 22);
-        expectAt(pdf, 0, QStringLiteral("ACTIF"), sheet, 22, 42);
-        expectAt(pdf, 0, QStringLiteral("Disponibilités"), sheet, 22, 110);
-        expectAt(pdf, 0, QStringLiteral("1500,00"), sheet, 77, 110, Edge::Right);  // gross
-        expectAt(pdf, 0, QStringLiteral("1000,00"), sheet, 113, 155, Edge::Right); // the gap, under the net assets
+        const QString wrong = misplaced(pdf, 0, sheet,
+                                        {{QStringLiteral("Bilan"), 22, 22},
+                                         {QStringLiteral("ACTIF"), 22, 42},
+                                         {QStringLiteral("Disponibilités"), 22, 110},
+                                         {QStringLiteral("1500,00"), 77, 110, Edge::Right},    // gross
+                                         {QStringLiteral("1000,00"), 113, 155, Edge::Right}}); // the gap, under the net assets
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The longest caption ends before the amounts' column.
         const PdfWord *longest = pdf.find(0, QStringLiteral("(II)"));
         QVERIFY(longest);
@@ -262,6 +327,12 @@
         // The last row, 60, is on page 2 at 300 dpi.
         QVERIFY(pdf.find(0, QStringLiteral("Ligne%1").arg(ledgerRows)));
         QVERIFY(!pdf.find(0, QStringLiteral("Ligne1")));
+        // Printed alone, the page is laid out as in the whole job: the header, the rows that
+        // page 1 leaves and the totals. The rows it holds tell which one it begins with.
+        const SheetPlace sheet(*printer);
+        const int first = ledgerRows - rowsOn(pdf, 0) + 1;
+        const QString wrong = misplaced(pdf, 0, sheet, ledgerEndPlaces(first));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The next job, an envelope for instance, prints whole again.
         QCOMPARE(printer->printRange(), QPrinter::AllPages);
     }
@@ -320,9 +391,11 @@
         // The clipped label ends with an ellipsis.
         QVERIFY2(label.trimmed().endsWith(QStringLiteral("…")), qPrintable(label));
         // The columns it used to run over are whole and in their places.
-        expectAt(pdf, 0, QStringLiteral("VE"), sheet, 110, 15);
-        expectAt(pdf, 0, QStringLiteral("F12"), sheet, 124, 15);
-        expectAt(pdf, 0, QStringLiteral("1234,50"), sheet, 160, 15, Edge::Right);
+        const QString wrong = misplaced(pdf, 0, sheet,
+                                        {{QStringLiteral("VE"), 110, 15},
+                                         {QStringLiteral("F12"), 124, 15},
+                                         {QStringLiteral("1234,50"), 160, 15, Edge::Right}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aFileThatCannotBeWrittenRefusesTheJob()
